The key store lock tests watch a single waiting thread, so a release that lets only one of several waiting threads continue would go unnoticed. The test for a failed step also checks only that the encryption succeeds, so it passes even if that thread was not kept waiting. Finally, no test shows that other threads can still encrypt before step 2. Have the marker, failure and engine release tests cover several waiting threads, and check that each one finishes only after the release. Also cover encryption between steps 0 and 2.

Three of the four tests in this fixture depend on one observation: an encryption on another engine and another thread cannot finish while the generating thread holds the key store. `EncryptElsewhere` starts that encryption, `WaitUntilStarted` spins until the thread has its engine, and `finishedAt_` stores a number drawn from `sequence_` when `EncodeData` returns. A test draws its own number just before the call that should release the lock, and then compares the two.

The first limit is that this record exists once per fixture. A second call to `EncryptElsewhere` sets `started_` back to false, and both threads write the same `finishedAt_`, so the later one overwrites the earlier one. As the helpers stand, two waiting threads cannot be told apart, and for that reason each of those three tests has one. If the release woke one waiter and left the others blocked, the tests would still pass, because the only waiter is the one that wakes.

The second limit is in `AFailedStepGivesTheKeyStoreBack`. It starts the encryption, makes step 5 fail with -118 and then expects the encryption to answer 0. It never looks at `finishedAt_`. Suppose the key store were already free after step 3. The encryption would finish early with `finishedAt_` equal to 1 and result 0, and the test would pass, although the failure gave nothing back.

The third gap is the start of the locked period. `HoldByStepTwo` runs steps 0 and 2 back to back, and the encryptions start after it. A lock taken as early as step 0 would therefore look exactly like one taken at step 2. For a host this matters, since it would stop other threads earlier than necessary.

For the first limit I give each encryption its own record: a small `Encryption` struct with `started`, `finishedAt` and the future. `EncryptElsewhere` starts `kThreads` of them, which is three, waits until each has its engine, and returns them together. Since every caller starts the threads and then waits for them, I fold the spinning into the helper, and `WaitUntilStarted` is no longer needed. Only `sequence_` stays in the fixture, because the order must be counted across all threads and the test itself.

Calling the present helper three times and collecting the futures would be a smaller change, but it would keep the shared `started_` and `finishedAt_`. With three threads, `finishedAt_` would hold only the last number written. One thread that slipped past the lock would be hidden by another that waited properly. The order has to be checked per thread, so the record has to be per thread too.

The container needs some care. The struct holds atomics, so it can be neither copied nor moved, and each thread keeps a reference to its own element. A `std::deque` fits both conditions: `emplace_back` constructs the element in place and leaves references to the existing ones valid, and moving the whole deque out of the function does not move its elements. A `std::vector` filled the same way would need a pointer per element, because growing it has to relocate elements.

Lifetime is the other point. A future from `std::async` waits for its thread in its destructor. Members are destroyed in reverse order of declaration, so I declare `result` last. It is then destroyed first, and the thread ends while `started` and `finishedAt` still exist. With the future first, a test that returns early could leave a thread writing to a field whose lifetime has ended. The comment on the struct states this, because otherwise the order of the fields would look arbitrary.

The shared check becomes `ExpectFinishedAfter`, which takes the encryptions and the number drawn before the release. For each encryption it expects the result 0 through `Await`, which turns a thread still blocked after `kDeadline` into a failure, and then a `finishedAt` above that number. The marker, failure and engine release tests all end with it. In the failure test I also add the pause of `kChance` and draw `failedAt` just before the failing step, as the other two already do for their releases.

Take the failure test with a correct lock. Nobody has drawn a number during the pause, so `failedAt` is 1, and the three encryptions get 2, 3 and 4 in some order, all above 1. If the key store were already free after step 3, the three would normally finish within the 200 ms and take 1, 2 and 3, `failedAt` would be 4, and each comparison would fail. Under the present lines the same fault gives result 0 and a pass. If only one waiter were released, `Await` would report one of the others after 20 seconds, while today there is no other waiter to report.

For the start of the period I add `OtherThreadsDoNotWaitBeforeStepTwo`. It runs step 0, starts the three encryptions and requires all of them to end with 0 before it makes the step 2 call. That order is what proves the point: nothing could release the key store in between, so a lock taken at step 0 would run into the deadline. The test then performs step 2 and expects `step` to be 3, which shows that the generation still goes on after other threads have used the keys.

The timing stays one-sided. A very slow thread can still make a missing lock look like a held one, because `kChance` is only a pause. A correct lock cannot fail the order check, however, since no encryption can draw its number before the release. The cost is one more 200 ms pause and a few short threads. The encryptions may run at the same time after the release, and the engine should handle that, because each thread uses its own engine handle. I keep the same payload, recipient and expected result for every thread, so that the tests remain about the lock.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,27 +29,42 @@
 constexpr auto kChance = 200ms;
 // A thread still waiting after this is taken as deadlocked.
 constexpr auto kDeadline = 20s;
+// Other threads that use their keys at the same time.
+constexpr int kThreads = 3;
+
+// One encryption on a thread of its own. The future is the last member: it is
+// destroyed first and joins the thread while the other members still live.
+struct Encryption {
+  std::atomic<bool> started{false};
+  std::atomic<int> finishedAt{0};
+  std::future<int32_t> result;
+};
 
 class KeyStoreLock : public RemoteGenerationTest {
  protected:
-  // Encrypts on another engine, on another thread; records the order in
+  // Encrypts on kThreads other threads, each with an engine of its own, and
+  // returns once all of them have their engines; each records the order in
   // which it finished.
-  std::future<int32_t> EncryptElsewhere() {
-    started_ = false;
-    return std::async(std::launch::async, [this] {
-      CRYPT_HANDLE other = NewUserEngine();
-      started_ = true;
-      std::vector<char> buffer(8192, '\0');
-      std::memcpy(buffer.data(), "payment", 7);
-      int32_t length = 7;
-      const int32_t result = api().EncodeData(other, buffer.data(), &length, "Alice");
-      finishedAt_ = ++sequence_;
-      api().DoneEngine(other);
-      return result;
-    });
-  }
-  void WaitUntilStarted() const {
-    while (!started_) std::this_thread::yield();
+  std::deque<Encryption> EncryptElsewhere() {
+    std::deque<Encryption> calls;  // keeps its elements in place as it grows
+    for (int i = 0; i < kThreads; ++i) {
+      Encryption& call = calls.emplace_back();
+      call.result = std::async(std::launch::async, [this, &call] {
+        CRYPT_HANDLE other = NewUserEngine();
+        call.started = true;
+        std::vector<char> buffer(8192, '\0');
+        std::memcpy(buffer.data(), "payment", 7);
+        int32_t length = 7;
+        const int32_t result = api().EncodeData(other, buffer.data(), &length, "Alice");
+        call.finishedAt = ++sequence_;
+        api().DoneEngine(other);
+        return result;
+      });
+    }
+    for (const Encryption& call : calls) {
+      while (!call.started) std::this_thread::yield();
+    }
+    return calls;
   }
   // The result of a call that must end, or a failure instead of a hang.
   static int32_t Await(std::future<int32_t>& call) {
@@ -64,17 +80,31 @@
     ASSERT_EQ(Start(step, "Alice"), 0);
     ASSERT_EQ(step, 3u);
   }
+  // Every encryption succeeds, and none finished before the release that
+  // followed the sequence number releasedAt.
+  static void ExpectFinishedAfter(std::deque<Encryption>& calls, int releasedAt) {
+    for (Encryption& call : calls) {
+      EXPECT_EQ(Await(call.result), 0);
+      EXPECT_GT(call.finishedAt.load(), releasedAt);
+    }
+  }
 
-  std::atomic<bool> started_{false};
   std::atomic<int> sequence_{0};
-  std::atomic<int> finishedAt_{0};
 };
+
+TEST_F(KeyStoreLock, OtherThreadsDoNotWaitBeforeStepTwo) {
+  uint32_t step = 0;
+  ASSERT_EQ(Start(step, "Alice"), 0);  // step 0 leaves the key store free
+  auto encryptions = EncryptElsewhere();
+  for (Encryption& call : encryptions) EXPECT_EQ(Await(call.result), 0);
+  ASSERT_EQ(Start(step, "Alice"), 0);  // step 2
+  EXPECT_EQ(step, 3u);
+}
 
 TEST_F(KeyStoreLock, OtherThreadsWaitUntilTheMarkerCall) {
   uint32_t step = 0;
   HoldByStepTwo(step);
-  auto encryption = EncryptElsewhere();
-  WaitUntilStarted();
+  auto encryptions = EncryptElsewhere();
   std::this_thread::sleep_for(kChance);
   ASSERT_EQ(Start(step, "Alice"), 0);  // step 3: this thread still reads and writes
   ASSERT_EQ(Hooks().WriteKeyContainer(media_.path(), "/CN=utility"), 0);
@@ -82,30 +112,28 @@
   const int markerAt = ++sequence_;
   ASSERT_EQ(Start(step, "Alice"), 0);  // the marker call releases the key store
   EXPECT_EQ(step, 1u);
-  EXPECT_EQ(Await(encryption), 0);
-  EXPECT_GT(finishedAt_.load(), markerAt);
+  ExpectFinishedAfter(encryptions, markerAt);
 }
 
 TEST_F(KeyStoreLock, AFailedStepGivesTheKeyStoreBack) {
   uint32_t step = 0;
   HoldByStepTwo(step);
   ASSERT_EQ(Start(step), 0);  // step 3
-  auto encryption = EncryptElsewhere();
-  WaitUntilStarted();
+  auto encryptions = EncryptElsewhere();
+  std::this_thread::sleep_for(kChance);
+  const int failedAt = ++sequence_;
   EXPECT_EQ(Start(step), -118);  // step 5 without the utility
-  EXPECT_EQ(Await(encryption), 0);
+  ExpectFinishedAfter(encryptions, failedAt);
 }
 
 TEST_F(KeyStoreLock, ReleasingTheEngineGivesTheKeyStoreBack) {
   uint32_t step = 0;
   HoldByStepTwo(step);
-  auto encryption = EncryptElsewhere();
-  WaitUntilStarted();
+  auto encryptions = EncryptElsewhere();
   std::this_thread::sleep_for(kChance);
   const int releasedAt = ++sequence_;
   api().DoneEngine(engine());
-  EXPECT_EQ(Await(encryption), 0);
-  EXPECT_GT(finishedAt_.load(), releasedAt);
+  ExpectFinishedAfter(encryptions, releasedAt);
 }
 
 TEST_F(KeyStoreLock, TheHoldingThreadKeepsUsingItsKeys) {
